The screen save test reads back only PNG, BMP and TGA files, although a save also accepts the jpg and dds extensions. A screen save in either format could come out with the wrong size or swapped colours, and this test would still pass. Please cover both formats, allowing for the small colour loss that such files may have, and keep the exact comparison for the other three.

The loop in `ScreenSaveWritesTheBackBufferByExtension` names `shot.png`, `shot.bmp` and `shot.tga`. `SaveImageFile` also takes jpg and dds by the last three letters of the name, so two of the five formats it writes are not in this loop. They are easy to get wrong unnoticed: a DDS with red and blue exchanged, or a JPEG with the wrong height, would not disturb anything the loop looks at.

Adding the two names to the existing list is not the right way, because the loop is written for formats that return every pixel unchanged. JPEG is lossy, and I do not want the test to depend on which DDS encoding the writer picks, since some of those are lossy too. Loosening the existing comparison for all formats would weaken what PNG, BMP and TGA must satisfy. I therefore give jpg and dds a loop of their own and leave the exact one as it is. The per-channel comparison goes into the fixture beside `ScreenQuery`, where it can use `Pixel` for the screen's side.

The choice of picture matters. The box from 10,10 to 20,20 is small, and JPEG compresses in 8x8 blocks, usually with colour stored at a lower resolution, so a sample inside that box could be affected by its edges. I draw a second box from 96,96 to 320,320 and sample 208,208, its centre, plus 500,300, which is far outside both boxes. The second box is red, because a green one would look the same after a red and blue swap. I also check that the screen really holds 0xFF0000 at 208,208, so the comparison cannot pass on two black pixels. The exact loop runs afterwards on the same screen and so compares the larger box as well.

Take a JPEG that decodes the centre as 0xFD0201 while the screen has 0xFF0000. An exact comparison would reject it, although the file is fine. With a tolerance of 8 the channel differences are 2, 2 and 1, so it passes. If a writer swapped the channels, the centre would come back as 0x0000FF, and red and blue would each differ by 255, so the test fails. At present neither file is written by this loop, so neither outcome is seen.

The width and height have to be asserted before any pixel is read, because the index into `saved.pixels` relies on the saved width and a smaller picture would be read out of bounds. A `SCOPED_TRACE` with the file name makes a failure inside the shared helper say which format it belongs to. A tolerance of 8 should be ample for flat colour at the JPEG quality the writer uses, which is 90, while still being far below any real colour mistake. No production code has to change for this.

@@ -22,6 +22,15 @@
     DisplayTest::TearDown();
   }
   int ScreenQuery(int command) { return Run(command, {Result{}}); }
+  // A saved picture's pixel against the screen's, red, green and blue each within tolerance:
+  // for the file types that may lose a little colour.
+  void ExpectNearScreen(const Surface& saved, int x, int y, int tolerance) const {
+    const uint32_t got = saved.pixels[static_cast<size_t>(y) * saved.width + x];
+    const uint32_t shown = Pixel(x, y);
+    for (int shift : {16, 8, 0})
+      EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((shown >> shift) & 0xFF), tolerance)
+          << "at " << x << "," << y << ", bits from " << shift;
+  }
 };
 
 static int gSceneRestores = 0;
@@ -131,6 +140,26 @@
   Run(kDrawInk, {0x00FF00, 0});
   Run(kDrawBox, {10, 10, 20, 20});
   Frame();
+  // A large red box (swapped channels would show), sampled well away from its edges: the types
+  // that may lose a little colour keep the size and come near the screen's colours.
+  Run(kDrawInk, {0xFF0000, 0});
+  Run(kDrawBox, {96, 96, 320, 320});
+  Frame();
+  EXPECT_EQ(Pixel(208, 208), 0xFF0000u);
+  for (const char* name : {"shot.jpg", "shot.dds"}) {
+    SCOPED_TRACE(name);
+    SaveScreenToFile(TempPath(name).c_str());
+    ASSERT_EQ(TakeError(), 0);
+    std::string why;
+    Surface* saved = LoadImageFile(TempPath(name).c_str(), &why);
+    ASSERT_NE(saved, nullptr) << why;
+    ASSERT_EQ(saved->width, BackBuffer()->width);
+    ASSERT_EQ(saved->height, BackBuffer()->height);
+    ExpectNearScreen(*saved, 208, 208, 8);
+    ExpectNearScreen(*saved, 500, 300, 8);
+    SurfaceDestroy(saved);
+  }
+  // The other types give back every pixel as it was.
   for (const char* name : {"shot.png", "shot.bmp", "shot.tga"}) {
     SaveScreenToFile(TempPath(name).c_str());
     ASSERT_EQ(TakeError(), 0) << name;
